A controller that is unplugged and plugged in again between two readings loses its number. If the system gives it a new handle, it arrives as an extra controller while its old number still counts as taken. If another kind of controller takes over the old handle, it is treated as the one that left. Programs tell players apart by number, so a loose cable should not move anyone. A returning controller should get its old number back within the same reading, and a different kind under a reused handle should count as one unplugged and another plugged in.

A reading of the controllers is one pads_seen per controller followed by pads_sweep, and unplugging is only noticed in pads_sweep, where a connected slot with seen still false lets go of its buttons and is marked as not connected. New controllers, however, are given a number earlier, in pads_seen, as soon as slot_of(handle) finds nothing. Within one reading, arrivals are therefore handled before departures, and that order is the cause of the first problem.

Take a controller with handle 5 and kind K on number 0, the only one plugged in so far. It drops out and comes back between two readings as handle 6, still kind K. At present pads_seen(6, K, state) finds no slot for handle 6 and calls free_slot(K) while slot 0 is still connected, so the controller gets number 1. The sweep then frees number 0, but too late. The contract in pad_slots.h says a controller plugged in again goes back to the number its kind had when that is free, and a departure spread over two readings does work that way.

The second problem is the reverse: the handle stays and the controller changes. The web host passes the browser's index as the handle, and an index can probably be taken over by another pad. If handle 0 belonged to kind A and is now reported with kind B, slot_of(0) succeeds, free_slot is skipped, and B simply carries on in A's slot. No unplugging is recorded, and the number stays occupied although A is gone.

For the first case, pads_seen cannot know whether the old controller is really gone, because it may still be read later in the same reading. I therefore let the newcomer wait in a small array until pads_sweep has settled who is missing. Only a newcomer whose kind matches a connected slot that is not yet read has to wait. Deferring every newcomer would be simpler to describe, but it would delay each new controller to the sweep for no benefit. The Windows and headless hosts use the same value for handle and kind, so their controllers never have to wait.

In pads_sweep the order becomes: unplug every connected slot that was not seen, pass the waiting controllers to pads_seen again, then clear seen on all slots. The seen flags have to be cleared last, because the second pads_seen call relies on them. At that point every connected slot has been read, so kind_unread returns false and no controller can join the array while it is being walked. With the example above, handle 6 waits, slot 0 is unplugged, and free_slot(K) gives number 0 back.

For the second case the answer is known immediately, since a handle belongs to one controller at a time. When the kind differs, pads_seen unplugs the slot and treats the controller as new. With only number 0 ever given out, kind B now gets number 1, and number 0 reads as unplugged and remains available for A. This is a visible change for a program that saw B on number 0 before, but it matches what happens when the two events fall into separate readings. If two controllers exchange handles, both cases combine: the first one waits, the second takes back its own number, and the sweep places the first.

A few limits need care. The waiting array holds PADS_MAX entries, and once it is full a newcomer is given a number directly, as happens today. A second controller of the same model that is read before the first one also waits, but the first is then seen, so the sweep gives the second a number of its own. pads_reset has to empty the array too, otherwise a controller from before the reset could reappear at the next sweep.

Tests should pin down the same kind returning under a new handle within one reading, with pad_count staying at 1 and number 0 still connected. They should also cover a changed kind under the same handle, two controllers exchanging handles, and a genuinely new controller of an already connected kind read before the first. A button held across the quick return should show up as both released and pressed in the next pad_read, because the old controller lets go in the sweep before the new state is held.

@@ -18,6 +18,17 @@
 };
 
 PadSlot Slots[PADS_MAX];
+
+// A controller newly plugged in whose number waits for the sweep: one of its kind was not read
+// yet, and may be this same one from before it was unplugged.
+struct Newcomer {
+    std::int64_t handle;
+    std::uint64_t kind;
+    PadState state;
+};
+
+Newcomer Waiting[PADS_MAX];
+int WaitingCount;
 
 void hold(PadSlot& slot, const PadState& state) {
     const std::uint32_t now = pad_buttons(state);
@@ -47,11 +58,33 @@
     return -1;
 }
 
+void unplug(PadSlot& slot) {
+    hold(slot, PadState{});
+    slot.connected = false;
+}
+
+// Whether a controller of this kind is plugged in but not read since the last sweep, so that
+// its number may be about to come free.
+bool kind_unread(std::uint64_t kind) {
+    for (const PadSlot& slot : Slots)
+        if (slot.connected && !slot.seen && slot.kind == kind) return true;
+    return false;
+}
+
 } // namespace
 
 void pads_seen(std::int64_t handle, std::uint64_t kind, const PadState& state) {
     int at = slot_of(handle);
+    if (at >= 0 && Slots[at].kind != kind) {
+        // Another controller under the handle of one that is gone.
+        unplug(Slots[at]);
+        at = -1;
+    }
     if (at < 0) {
+        if (kind_unread(kind) && WaitingCount < PADS_MAX) {
+            Waiting[WaitingCount++] = Newcomer{handle, kind, state};
+            return;
+        }
         at = free_slot(kind);
         if (at < 0) return;
         PadSlot& slot = Slots[at];
@@ -73,13 +106,14 @@
 }
 
 void pads_sweep() {
-    for (PadSlot& slot : Slots) {
-        if (slot.connected && !slot.seen) {
-            hold(slot, PadState{});
-            slot.connected = false;
-        }
+    for (PadSlot& slot : Slots)
+        if (slot.connected && !slot.seen) unplug(slot);
+    // Every controller still plugged in has been read, so none of these waits again.
+    for (int i = 0; i < WaitingCount; i++)
+        pads_seen(Waiting[i].handle, Waiting[i].kind, Waiting[i].state);
+    WaitingCount = 0;
+    for (PadSlot& slot : Slots)
         slot.seen = false;
-    }
 }
 
 void pads_let_go() {
@@ -90,6 +124,7 @@
 void pads_reset() {
     for (PadSlot& slot : Slots)
         slot = PadSlot{};
+    WaitingCount = 0;
 }
 
 int pad_dead_zoned(int value, int dead_zone) {
